In the font code, the rule for which characters are drawn by themselves is written out twice, once for screen pictures and once for page outlines, in opposite senses. The choice between the ASCII widths and the widths of other characters is repeated wherever a decoded character is measured. The two per-character caches behind the shared lock also each carry their own copy of the same locking sequence. A correction to one copy can easily miss the others. Please state each of these once, with widths, glyph indices, pictures and locking behaviour staying as they are.

Three pieces of knowledge in `QtFace` are each written more than once. The first is which characters may be drawn by themselves. The second is how to get the width of an arbitrary character. The third is how to look up a value per character under a shared lock and fill it in on a miss. None of the copies is wrong today, so this is a change of structure only, and my main concern is that nothing observable moves.

The first rule appears in `glyph` and in `pageIndex`. `glyph` says it negatively: it returns `nullptr` if `character < 128 ? character < ' ' || character == 0x7F : !standsAlone(character)` holds. `pageIndex` says it positively: it looks an outline up only if `c >= ' ' && c != 0x7F && (c < 128 || standsAlone(c))` holds. A reader has to apply De Morgan to see that these are complements, and someone who adjusts one for a special character has no hint that the other exists.

I check that they really are complements before merging them. For U+001F, `glyph` rejects because the value is below the blank, and `pageIndex` fails its first comparison. For the blank, U+0020, both accept. For U+007F both reject through the explicit comparison. For U+0080 and above, the comparisons with the blank and DEL cannot decide anything, so both come down to `standsAlone`. One predicate, `isDrawnAlone`, therefore serves both callers, and I write it in the positive sense because the comment above `pageIndex` already speaks of a character that is drawn alone.

The second rule is the conditional that picks `asciiWidth` for values below 128 and `characterWidth` otherwise. It stands in `glyph`, in the decoded part of `width`, and in `pageGlyphs`, each time with the same `static_cast<unsigned char>`. The name `characterWidth` suggests that it takes any character, yet it is only meant for those beyond ASCII. A new caller that trusts the name would get a measured value, but it would also put ASCII characters into `others_` and take a lock for them.

The simplest cure is to make `characterWidth` do what its name says: for `c < 128` it returns `asciiWidth` straight away, and otherwise it goes to its map. The three callers then just call it. No new member is needed, which matters because the class is declared in a header that I want to leave alone. The order inside the function matters too. The ASCII test comes before the `ForkGate` and the lock, so ASCII characters take neither in `characterWidth`, just as they skip them now by never entering it.

I leave the loop at the start of `width` alone. It adds `asciiWidth` for bytes directly, before any conversion through `textOf`, and that spares plain ASCII text the decoding. Replacing both loops by a single one over decoded characters would look tidier, but every label would then pay for a conversion. A different decoder might also treat malformed bytes differently from Qt. Only the conditional in the second loop goes.

The third duplication is the longest. `characterWidth` and `pageIndex` both open a `ForkGate`, search a map under a `std::shared_lock`, return on a hit, compute outside the lock on a miss, and then `emplace` under a `std::unique_lock`. Only the map and the computation differ. The explanation of why a second thread's value is harmless stands in `characterWidth` alone, although it applies equally to `pageIndex`.

I put that sequence into a template in the unnamed namespace, `keptFor`, which takes the character, the map, the mutex and a callable that makes the value. The value type is deduced from the map, so it is `double` for `others_` and `unsigned` for `pageIndices_`. Since both maps and the mutex are `mutable` members, the const member functions can pass them by non-const reference. A callable is better here than passing a computed value, because the value must not be computed when the map already has it.

The details of the locking have to survive the move. The `ForkGate` is still constructed first and destroyed last, so it encloses both locks and the measuring between them. The shared lock still ends with its inner scope before the callable runs, which is essential: both maps share one mutex, and holding it while Qt loads a font would make other threads wait. If two threads miss on the same character, `emplace` keeps whichever value arrived first, and the later thread returns its own, as now.

A concrete case is U+00E9 measured for the first time. Today a caller compares it with 128, calls `characterWidth`, misses in `others_`, measures the one-character string with `QFontMetricsF`, multiplies by `grow_`, stores the product and returns it. With the new lines the caller calls `characterWidth` directly, the comparison happens inside, and `keptFor` performs the same search, measurement, multiplication and store. If the advance is 9 and `grow_` is 1, both give 9, and the second call finds 9 in the map.

For `A`, U+0041, the width comes from `asciiWidth` before and after, and `others_` stays without an entry for it. For DEL, `glyph` returns `nullptr` both ways. In `pageIndex` DEL gives 0 in both versions, and that 0 is stored. I keep the storing of 0 deliberately: the callable returns 0 for a character that is not drawn alone and for one that maps to more or fewer than one glyph, and `keptFor` stores whatever the callable returns. Such characters are thus still looked up once at most per thread that misses.

I considered folding `asciiWidth` into the same template, since it is also filled on first use. It seems to rest on an array of atomics rather than on a locked map, probably so that the commonest characters need no lock, so forcing it into this shape would cost speed for the sake of uniformity. I also considered a small cache class that owns a map and its mutex. That would change the members in the header and split one mutex into two, which is more than this clean-up needs.

Callers outside the class should notice nothing. The painting code asks a face for its `QFont` and draws text with it, and that path does not touch these functions at all. The public signatures of `glyph`, `width` and `pageGlyphs` remain, and `characterWidth` and `pageIndex` are private, so the wider meaning of `characterWidth` is visible only within this class.

A test should pin the boundaries where the copies could have drifted: U+001F, U+0020, U+007E, U+007F and the first characters beyond ASCII, comparing whether `glyph` yields a picture. It should also check that `width` gives the same result for a mixed text such as `aéa` when asked twice, once with empty caches and once with filled ones. Several threads measuring the same new characters at once, preferably under a thread sanitizer, would cover the moved locking. The expected values are those of the present code, since no result is meant to change.

@@ -71,6 +71,31 @@
 /// How often the letters a to z and the blank occur, in thousandths.
 constexpr int letterWeights[] = {64, 14, 27, 35, 100, 20, 14, 42, 63, 3, 6,  35, 20, 56,
                                  56, 17, 4,  49, 56,  71, 31, 10, 18, 3, 18, 2,  166};
+
+/// Whether a character is drawn by itself, from a picture or an outline of its own: control
+/// characters and DEL are not, and beyond ASCII only those that standsAlone accepts are.
+bool isDrawnAlone(char32_t c) { return c < 128 ? c >= ' ' && c != 0x7F : standsAlone(c); }
+
+/// What `kept` holds for a character; when it holds nothing yet, what `make` returns is stored.
+/// `lock` guards `kept` and is not held while `make` runs.
+template <class Value, class Make>
+Value keptFor(char32_t c, std::unordered_map<char32_t, Value>& kept, std::shared_mutex& lock,
+              Make make)
+{
+    const ForkGate gate;
+    {
+        const std::shared_lock reading(lock);
+        const auto known = kept.find(c);
+        if (known != kept.end())
+            return known->second;
+    }
+    // If another thread stored the character meanwhile, emplace keeps the earlier value and this
+    // one is only returned.
+    const Value made = make();
+    const std::unique_lock filling(lock);
+    kept.emplace(c, made);
+    return made;
+}
 
 }  // namespace
 
@@ -159,9 +184,7 @@
     if (!hasPictures_ || ratio < 1 || ratio > greatestRatio ||
         metrics_.tmHeight * ratio > greatestPicture)
         return nullptr;
-    // Control characters and DEL get no picture; beyond ASCII, only characters that standsAlone
-    // accepts get one.
-    if (character < 128 ? character < ' ' || character == 0x7F : !standsAlone(character))
+    if (!isDrawnAlone(character))
         return nullptr;
     std::atomic<GlyphPictures*>& place = pictures_[static_cast<std::size_t>(ratio)];
     GlyphPictures* set = place.load(std::memory_order_acquire);
@@ -173,8 +196,7 @@
         if (place.compare_exchange_strong(set, made.get()))
             set = made.release();
     }
-    return set->of(character, character < 128 ? asciiWidth(static_cast<unsigned char>(character))
-                                              : characterWidth(character));
+    return set->of(character, characterWidth(character));
 }
 
 double QtFace::asciiWidth(unsigned char c) const
@@ -190,19 +212,12 @@
 
 double QtFace::characterWidth(char32_t c) const
 {
-    const ForkGate gate;
-    {
-        const std::shared_lock reading(lock_);
-        const auto known = others_.find(c);
-        if (known != others_.end())
-            return known->second;
-    }
-    // Measured outside the lock; if another thread stored the character meanwhile, emplace keeps
-    // the earlier value and this one is only returned.
-    const double width = QFontMetricsF(font()).horizontalAdvance(QString::fromUcs4(&c, 1)) * grow_;
-    const std::unique_lock filling(lock_);
-    others_.emplace(c, width);
-    return width;
+    // ASCII has its own table; it is asked before any lock is taken.
+    if (c < 128)
+        return asciiWidth(static_cast<unsigned char>(c));
+    return keptFor(c, others_, lock_, [&] {
+        return QFontMetricsF(font()).horizontalAdvance(QString::fromUcs4(&c, 1)) * grow_;
+    });
 }
 
 int QtFace::width(std::string_view text) const
@@ -216,7 +231,7 @@
         sum += asciiWidth(static_cast<unsigned char>(text[i]));
     if (i < text.size()) {
         for (const char32_t c : textOf(text.substr(i)).toUcs4())
-            sum += c < 128 ? asciiWidth(static_cast<unsigned char>(c)) : characterWidth(c);
+            sum += characterWidth(c);
     }
     return nearestInt(sum);
 }
@@ -259,24 +274,15 @@
 /// The outline of a character that is drawn alone; 0 when it is not, or the font has none.
 unsigned QtFace::pageIndex(char32_t c) const
 {
-    const ForkGate gate;
-    {
-        const std::shared_lock reading(lock_);
-        const auto known = pageIndices_.find(c);
-        if (known != pageIndices_.end())
-            return known->second;
-    }
-    unsigned index = 0;
     // A character that maps to more or fewer than one glyph gets 0, and 0 is cached too, so such
     // characters are not looked up again.
-    if (c >= ' ' && c != 0x7F && (c < 128 || standsAlone(c))) {
+    return keptFor(c, pageIndices_, lock_, [&]() -> unsigned {
+        if (!isDrawnAlone(c))
+            return 0;
         const QList<quint32> found =
             QRawFont::fromFont(font()).glyphIndexesForString(QString::fromUcs4(&c, 1));
-        index = found.size() == 1 ? found[0] : 0;
-    }
-    const std::unique_lock filling(lock_);
-    pageIndices_.emplace(c, index);
-    return index;
+        return found.size() == 1 ? found[0] : 0;
+    });
 }
 
 void QtFace::pageGlyphs(std::string_view text, std::vector<PageGlyph>& out) const
@@ -298,7 +304,7 @@
             return shapedGlyphs(text, out);
         }
         out.push_back({program, index, x, 0, c});
-        x += c < 128 ? asciiWidth(static_cast<unsigned char>(c)) : characterWidth(c);
+        x += characterWidth(c);
     }
 }
 
